When a texture that is already on the GPU changes to a size the GPU cannot take, the log says it draws as white, but Get goes on returning the old copy. The picture on screen is then out of date, and Bytes() still counts memory for it. Such a texture should draw as white as the warning says, its old copy should be released, and its bytes should be taken off. The warning is also wrong for a texture with no pixels: it claims the size is more than the GPU's limit. It should say that the texture is empty.

The fault is in the last part of Get. When the recorded revision differs from the texture's revision, Get calls Fits. If Fits returns false, the only thing that happens is that entry.revision is set to the current revision. Nothing touches entry.name, entry.width or entry.height. The function then returns entry.name if it is non-zero and White() otherwise. For a texture that never fitted, the name is 0 and white is correct. For a texture that fitted earlier, the name still refers to the previous upload, so the old pixels are drawn.

Take a device whose MaxTextureSize() is 4096 and a font atlas of 2048 x 2048 pixels. The first Get uploads it and m_Bytes rises by 16777216. The atlas then grows to 8192 x 2048 through SetPixels, which raises its revision. Under the present lines Fits logs that the texture draws as white, the revision is recorded, and Get returns the name of the 2048 x 2048 copy. Because the revisions now match, every later Get returns that same name without another check, and m_Bytes keeps the 16777216 bytes. With the change, the same call deletes the old copy, takes the 16777216 bytes off and returns the white texture.

Drawing white is the right outcome here, rather than keeping the last good picture. The warning already promises it, and so does the class description, which says that a texture larger than the GPU allows draws as white. The old copy is also misleading for an atlas: texture coordinates computed for the new layout would probably pick out the wrong part of the old picture. A white shape next to a clear warning is easier to diagnose than glyphs that are subtly wrong.

The warning has a second inaccuracy. Fits rejects a texture when either side is not positive as well as when a side exceeds the limit, but it has one message for both cases. A 0 x 0 texture named blank on the same device is reported as being 0 x 0 pixels, more than the GPU's 4096, which is plainly untrue. I keep the oversized message exactly as it is and give the empty case its own wording, which says that there is nothing to upload. The condition that decides whether a texture fits stays equivalent, so no texture changes from accepted to rejected or the other way round.

The simplest fix for the first fault would be to copy the delete and the subtraction into the failing branch of Get. I don't want that, because the pair already stands in three places: the stale-address branch of Get, the loop in Sweep, and Upload when the size changes. The comment at the top of the file has to remind the reader that whoever deletes a copy must also take its size off. A fourth copy would make the rule easier to break. I would rather have one function that deletes the copy, zeroes the name, takes off the bytes and zeroes the size, and let all of these paths call it.

That function belongs naturally in the class, but a private member would need a declaration in the header, and this work should stay within the source file. Entry is a private nested type, so an ordinary free function cannot name it in its parameter list. A small function template in an unnamed namespace can deduce the type instead, and the members it uses are public within the struct. It receives the device and the byte counter as references, so it needs no further access to the class. A second helper computes the four bytes a pixel, so that adding and subtracting use the same arithmetic.

Calling the release on an entry that holds no copy has to be harmless, because a texture that was never uploaded reaches the failing branch too. Its name is 0, so nothing is deleted, and its width and height are 0, so nothing is subtracted. The same holds for a texture that is rejected twice in a row: the first rejection has zeroed everything, and the second one only logs the new size and records the revision.

Upload must keep its behaviour when CreateTexture throws. Today the name and the size are zeroed before the new texture is made, and the release does the same, so an exception leaves an entry without a name and without bytes. The revision is recorded only after a successful upload, so the next Get tries again. For a texture that grows from 256 x 256 to 512 x 512, the counter still loses 262144 bytes and then gains 1048576.

A texture may also come back to a size that fits. If the atlas above is set to 2048 x 2048 again, its revision changes, Fits returns true, and Upload finds a name of 0, so it creates a new texture instead of updating one. The GL name may therefore differ from the earlier one. Callers that ask Get for the name each time are unaffected, and a size change already replaces the name in the same way.

Clear can use the same release for its entries. Since m_Bytes is the sum of the entries' sizes, releasing each entry brings it to 0, and the separate assignment is no longer needed. The white texture stays outside this accounting, because it counts in neither m_Bytes nor m_Uploads, and Clear goes on deleting it on its own.

A test should upload a small texture, set it to one pixel wider than MaxTextureSize(), and check that Get returns the same name as Get(nullptr), that Bytes() is 0, that Uploads() has not risen, and that a second Get logs no further warning. It should then restore the small size and expect a name other than white and the original byte count. A separate case should give an empty texture and check that the warning does not mention the GPU's limit. Count() should remain 1 throughout the first case, because the entry itself must stay to remember the revision.

@@ -2,8 +2,9 @@
  * Keeps one GL texture per drawn texture asset, found by the asset's address and checked against a
  * weak reference, because an address can be reused after its asset dies. Get compares revisions
  * and goes through Fits and Upload when the asset has changed; Sweep drops entries whose asset is
- * gone. m_Bytes counts four bytes a pixel for these entries, so a path that deletes one must also
- * take its size off.
+ * gone. A texture that stops fitting loses its copy but keeps its entry, which remembers the
+ * revision that was refused. m_Bytes counts four bytes a pixel for these entries; Release deletes
+ * a copy and takes its size off together, so every path that gives up an entry's copy calls it.
  */
 #include "engine/render/GpuTextures.h"
 
@@ -11,6 +12,26 @@
 #include "engine/render/GlesDevice.h"
 
 namespace engine {
+
+namespace {
+
+// What a copy of this size counts for in m_Bytes.
+uint64_t PixelBytes(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// Deletes the entry's copy and takes its size off bytes. The entry is left without name or size,
+// so releasing it again, or releasing one that was never uploaded, changes nothing. A template
+// because GpuTextures::Entry is private and cannot be named here.
+template <class Entry>
+void Release(GlesDevice& device, Entry& entry, uint64_t& bytes) {
+    if (entry.name) device.DeleteTexture(entry.name);
+    entry.name = 0;
+    bytes -= PixelBytes(entry.width, entry.height);
+    entry.width = entry.height = 0;
+}
+
+} // namespace
 
 GpuTextures::~GpuTextures() { Clear(); }
 
@@ -25,11 +46,14 @@
 }
 
 bool GpuTextures::Fits(const Texture& texture) {
+    const int w = texture.Width(), h = texture.Height();
     const int max = m_Device.MaxTextureSize();
-    if (texture.Width() > 0 && texture.Height() > 0 && texture.Width() <= max && texture.Height() <= max) return true;
-    Log::Warning("texture \"" + Log::Quote(texture.Name()) + "\" is " + std::to_string(texture.Width()) + " x " +
-                 std::to_string(texture.Height()) + " pixels, more than the GPU's " + std::to_string(max) +
-                 ": it draws as white");
+    const bool empty = w <= 0 || h <= 0;
+    if (!empty && w <= max && h <= max) return true;
+    const std::string reason =
+        empty ? std::string("so there is nothing to upload") : "more than the GPU's " + std::to_string(max);
+    Log::Warning("texture \"" + Log::Quote(texture.Name()) + "\" is " + std::to_string(w) + " x " +
+                 std::to_string(h) + " pixels, " + reason + ": it draws as white");
     return false;
 }
 
@@ -38,17 +62,14 @@
     if (entry.name && w == entry.width && h == entry.height)
         m_Device.UpdateTexture(entry.name, w, h, texture.Pixels().data());
     else {
-        if (entry.name) m_Device.DeleteTexture(entry.name);
-        // Name and size are zeroed before the new texture is made, so a throw from CreateTexture
-        // leaves no deleted name behind and no bytes to subtract twice. Growing from 256 x 256 to
-        // 512 x 512 takes off 262144 bytes and then adds 1048576.
-        entry.name = 0;
-        m_Bytes -= static_cast<uint64_t>(entry.width) * static_cast<uint64_t>(entry.height) * 4;
-        entry.width = entry.height = 0;
+        // Release zeroes name and size before the new texture is made, so a throw from
+        // CreateTexture leaves no deleted name behind and no bytes to subtract twice. Growing from
+        // 256 x 256 to 512 x 512 takes off 262144 bytes and then adds 1048576.
+        Release(m_Device, entry, m_Bytes);
         entry.name = m_Device.CreateTexture(w, h, texture.Pixels().data());
         entry.width = w;
         entry.height = h;
-        m_Bytes += static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+        m_Bytes += PixelBytes(w, h);
     }
     entry.revision = texture.Revision();
     ++m_Uploads;
@@ -59,8 +80,7 @@
     auto it = m_Entries.find(texture);
     if (it != m_Entries.end() && it->second.texture.Get() != texture) {
         // The address belongs to a new texture now; the old copy is stale.
-        if (it->second.name) m_Device.DeleteTexture(it->second.name);
-        m_Bytes -= static_cast<uint64_t>(it->second.width) * static_cast<uint64_t>(it->second.height) * 4;
+        Release(m_Device, it->second, m_Bytes);
         m_Entries.erase(it);
         it = m_Entries.end();
     }
@@ -72,12 +92,15 @@
     }
     Entry& entry = it->second;
     // A texture that does not fit still has its revision recorded, so Fits, and its warning, run
-    // again only after the pixels change.
+    // again only after the pixels change. A copy from when it did fit shows old pixels, so it is
+    // released and the texture draws as white, as the warning says.
     if (entry.revision != texture->Revision()) {
         if (Fits(*texture))
             Upload(entry, *texture);
-        else
+        else {
+            Release(m_Device, entry, m_Bytes);
             entry.revision = texture->Revision();
+        }
     }
     return entry.name ? entry.name : White();
 }
@@ -88,8 +111,7 @@
             ++it;
             continue;
         }
-        if (it->second.name) m_Device.DeleteTexture(it->second.name);
-        m_Bytes -= static_cast<uint64_t>(it->second.width) * static_cast<uint64_t>(it->second.height) * 4;
+        Release(m_Device, it->second, m_Bytes);
         it = m_Entries.erase(it);
     }
 }
@@ -97,9 +119,8 @@
 // Zeroing m_White lets White make a new one later, and a second Clear finds nothing to delete.
 void GpuTextures::Clear() {
     for (auto& [texture, entry] : m_Entries)
-        if (entry.name) m_Device.DeleteTexture(entry.name);
+        Release(m_Device, entry, m_Bytes);
     m_Entries.clear();
-    m_Bytes = 0;
     if (m_White) m_Device.DeleteTexture(m_White);
     m_White = 0;
 }
